A dialog that appears in the same scene as the window behind it that owns it comes up without belonging to that window, and a dialog that outlives its owner stays tied to a destroyed host window. Both should be right as soon as that scene is presented, so the window manager treats dialogs properly.

PresentItems walks scene.items in order, and a Scene lists its items front first. A dialog normally stands in front of its owner, so the loop reaches the dialog before the owner. If both are new, the dialog's host window is made while items_ has no entry for the owner. The owner lookup probably goes through items_, so it finds nothing and the dialog is shown unowned until some later scene corrects it. An owner whose role changes has a similar problem: its old host window is erased and replaced after the dialog in front of it has already been handled.

The clean-up loop has the opposite gap. It erases items missing from present, but a dialog that remains can still have the erased window's id in ownerWindowId, and stays transient for a window that is gone until the next scene is presented.

I could keep the walk as it is and set the owners in a second pass at the end, but a new dialog would then already be on the display before it had an owner, and a window manager may decide how to treat a window when it first appears. Walking back to front gives the owner its host window first. I still need to collect the items front first, because present.insert keeps the first usable item for a repeated id, and a plain reverse walk would keep the last one. For a departing owner, the clean-up loop can release the dialogs that name its windowId with SetItemOwner and a null owner, just before the erase. A dialog that is itself about to be erased may be released too, which is harmless.

Take dialog 2, owned by window 1, in a scene ordered 2, 1. At present item 2 is handled first, with no host window for 1. With the new order, visible holds 2, 1 and the loop handles 1, then 2. If the next scene holds only 2, window 1 is erased and the ownerWindowId of 2 becomes 0 in that same call, where today it keeps the old id. New host windows therefore also come up back to front, which suits the scene's stacking. A test should pin down both scenes after a single Present, plus an owner whose role changes behind its dialog.

@@ -86,10 +86,16 @@
 
 bool HostWindows::PresentItems(const Scene& scene) {
     std::set<uint32_t> present;
-    bool made = false;
+    std::vector<const SceneItem*> visible; // front first, each id once
     for (const SceneItem& item : scene.items) {
         if (!item.surface || Width(item.rect) <= 0 || Height(item.rect) <= 0) continue;
-        if (!present.insert(item.id).second) continue;
+        if (present.insert(item.id).second) visible.push_back(&item);
+    }
+    bool made = false;
+    // Back to front, so that an owner has its host window before the dialog in front of it is
+    // made to belong to it.
+    for (size_t i = visible.size(); i-- > 0;) {
+        const SceneItem& item = *visible[i];
         auto found = items_.find(item.id);
         // A window's kind is fixed when its host window is made, so a window that became an icon
         // (or the other way round) gets a new one.
@@ -126,6 +132,12 @@
             ++it;
         } else {
             std::erase(stack_, it->first);
+            // A dialog that stays must not belong to a host window that is gone.
+            for (auto& [id, host] : items_) {
+                if (host.ownerWindowId != it->second.windowId) continue;
+                SetItemOwner(host.window.get(), nullptr);
+                host.ownerWindowId = 0;
+            }
             it = items_.erase(it);
         }
     }
